When the orthophoto, map title and Google API key fields are empty, nothing in them says what to do. Show a short hint inside each while it is empty: browse or drop for the orthophoto, optional for the other two. The hint must never count as input.

Apart from its two help buttons, the dialog explains its fields through tool tips alone. The tip for IDC_ORTHOPHOTO does mention that orthophotos may be dropped, but it appears only while the mouse rests on the control. Someone who looks at an empty form therefore sees blank boxes. The settings declare that the map title and the Google API key may be empty, yet a blank field does not say so, and a user may think that a key is needed before a job can start.

Windows edit controls have a feature for this, the cue banner, which EM_SETCUEBANNER sets. I prefer it to writing a placeholder with SetDlgItemText, because that would become real text, which the dialog would read back as a title or key. A cue banner is only drawn, so the field's text stays empty. I keep the hints in a table beside kToolTips and send them from SubclassControls once the controls are joined. The message takes wide text even when it is sent with SendDlgItemMessageA, so the table holds wide literals. The constant comes from commctrl.h, which needs windows.h before it.

With an empty map title, the field is blank today and its text is "". With the hint it shows "Optional" and its text is still "". With the title "Harbour", the field shows "Harbour" in both cases, because the control draws the hint only while it is empty. I pass TRUE as the wParam, since with FALSE the hint disappears as soon as the field has the focus, and one of these fields may well have it when the dialog opens.

The hints need version 6 of the common controls, which the program's manifest probably requests; that still has to be checked. Without it the message has no effect and the fields look as they do now. A test should pin down that each of the three fields returns its hint through EM_GETCUEBANNER, and that the window text of an empty field remains empty.

@@ -1,4 +1,8 @@
 // The main dialog: what happens before it is shown, and its place on the screen.
+#include <windows.h>
+// After windows.h.
+#include <commctrl.h>
+
 #include "job/input_list.h"
 #include "job/mosaicon_dlg.h"
 #include "job/window_place.h"
@@ -13,6 +17,18 @@
 constexpr char kImageFilter[] = "GeoTIFF (*.tif;*.tiff)|*.tif;*.tiff|All files (*.*)|*.*||";
 // LoadStringA cuts a longer text to fit this buffer, terminator included.
 constexpr int kTextBuffer = 256;
+
+struct FieldCue {
+  int id;
+  const wchar_t* text;  // EM_SETCUEBANNER takes wide text only
+};
+
+// Drawn inside a field while it is empty; never part of its text.
+constexpr FieldCue kFieldCues[] = {
+    {IDC_ORTHOPHOTO, L"Browse, or drop orthophotos here"},
+    {IDC_MAP_TITLE, L"Optional"},
+    {IDC_GOOGLE_KEY, L"Optional"},
+};
 
 // There is one tip per control. The two links get theirs from SetTooltip in SubclassControls.
 constexpr afx::ControlTip kToolTips[] = {
@@ -89,6 +105,10 @@
   m_checkUpdates.SetTooltip("Get Mosaicon updates");
   m_checkUpdates.SizeToContent();
   m_progress.SubclassDlgItem(IDC_PROGRESS, this);
+  // TRUE keeps the cue visible in an empty field that has the focus.
+  for (const FieldCue& cue : kFieldCues) {
+    SendDlgItemMessageA(m_hWnd, cue.id, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.text));
+  }
   // The modes are added in the order of ResamplingModes, so the index that RestoreForm selects
   // counts in that order.
   for (const std::string& mode : ResamplingModes()) {
